The bridge tests check only two refusals of late-bound access by dispatch id: writing one read-only member and reading an unknown id. Hosts that know only the table also depend on other mismatches giving an invalid result. Cover an operation that does not fit the member's kind, and a wrong number of arguments. Also cover the four methods called by id, including a position passed as text.

The dispatch checks here end with two refusals. A Put of 1 on 0x6803000A must give an invalid result, and so must a Get on 0x12345678. The first covers a single read-only member, and the second covers an id that does not exist. Neither says what happens when a method is read, when a property is called, or when the argument count is wrong. Dispatch handles these cases in separate branches: it looks at the member's kind first, then at the operation, and then at the number of arguments. A slip in one of those branches could pass both existing checks.

The kind rules belong to the whole table, so I loop over DispatchTable instead of choosing a few ids by hand. A member added later is then covered without further work. For each entry, Get must be valid exactly when the member is not a method, and Call must be refused on every property. A Put of one value must be refused unless the kind is GetPut. A Put with no value or with two values must be refused for every member, because Dispatch accepts exactly one. I pass m.name as the failure message so that a failing entry identifies itself. For the methods I write the ids as literals, because hosts hold those numbers and a lookup by name would not notice a changed id.

Two examples show the difference. For 0x60030022, PauseMovie, called with the argument 1, Dispatch finds no method of that name with one parameter and returns an invalid QVariant. The two refusals at the end say nothing about that, whereas the new test requires it. For 0x60030025, GotoTime, called with the text "7", Dispatch converts the argument to the method's parameter type. The new test therefore expects a valid result and seek(7) at the engine.

An invalid result alone is not enough, since a refused call could still have had an effect. I clear the engine's recorded calls after construction and require the list to be empty once all the refusals have run. Reading the properties inside the loop should not disturb this, because their getters are const and most simply return a stored field. The accepted calls come afterwards, in the order play, pause, seek, stop, so that pausing and seeking happen with a movie already given. One comparison of the whole call list then checks the names, the arguments and the order together.

Nearly every new check asks only whether the result is valid, and repeating Dispatch with f.control.get() and isValid() each time would bury the id and the operation. A small const member on Fixture, accepts, takes the id, the operation and the arguments and returns that answer. I leave the existing checks as they are, since some of them also read the returned value. The control itself needs no change, because the behaviour being pinned already follows from Dispatch and the table.

@@ -52,6 +52,10 @@
         engine = new FakeEngine;
         return engine;
     })};
+    // Whether a host that knows only the id gets a valid result for this operation.
+    bool accepts(quint32 id, DispatchOp op, const QVariantList& args = {}) const {
+        return Dispatch(control.get(), id, op, args).isValid();
+    }
 };
 
 } // namespace
@@ -317,6 +321,36 @@
         QVERIFY(!Dispatch(f.control.get(), 0x6803000A, DispatchOp::Put, {1}).isValid());
         QVERIFY(!Dispatch(f.control.get(), 0x12345678, DispatchOp::Get).isValid());
     }
+
+    // An operation that does not fit the member's kind, or a wrong number of arguments, gives an
+    // invalid result and sends nothing to the movie.
+    void dispatchRefusesMismatches() {
+        Fixture f;
+        f.engine->calls.clear();
+        for (const auto& m : DispatchTable) {
+            const bool method = m.kind == MemberKind::Method;
+            QVERIFY2(f.accepts(m.id, DispatchOp::Get) != method, m.name);
+            if (!method)
+                QVERIFY2(!f.accepts(m.id, DispatchOp::Call), m.name);
+            if (m.kind != MemberKind::GetPut)
+                QVERIFY2(!f.accepts(m.id, DispatchOp::Put, {1}), m.name);
+            // No member takes a Put without a value or with two.
+            QVERIFY2(!f.accepts(m.id, DispatchOp::Put), m.name);
+            QVERIFY2(!f.accepts(m.id, DispatchOp::Put, {1, 2}), m.name);
+        }
+        QVERIFY(!f.accepts(0x60030021, DispatchOp::Call));
+        QVERIFY(!f.accepts(0x60030022, DispatchOp::Call, {1}));
+        QVERIFY(!f.accepts(0x60030023, DispatchOp::Call, {1}));
+        QVERIFY(!f.accepts(0x60030025, DispatchOp::Call));
+        QVERIFY(f.engine->calls.isEmpty());
+        // With the right count each method goes through; the text "7" becomes GotoTime's number.
+        QVERIFY(f.accepts(0x60030021, DispatchOp::Call, {QString("v.flv")}));
+        QVERIFY(f.accepts(0x60030022, DispatchOp::Call));
+        QVERIFY(f.accepts(0x60030025, DispatchOp::Call, {QString("7")}));
+        QVERIFY(f.accepts(0x60030023, DispatchOp::Call));
+        QCOMPARE(f.engine->calls, QStringList({C("playMovie", "v.flv"), C("pauseMovie"),
+                                               C("seek", "7"), C("StopMovie")}));
+    }
 };
 
 // QTEST_MAIN gives a widget application, which the QMessageBox in designModeRefusesFullScreen
